`kMaxProtectedPasswordBytes` promises that a password within that many UTF-8 bytes keeps its protected form inside a 559-character INI value, but no test refers to it. The INI test counts characters instead, and only its euro sign case reaches the limit. Someone could raise the constant too far and every test would still pass. Please have the tests check passwords that take exactly the permitted number of bytes, for characters of one, two, three and four UTF-8 bytes. Also confirm that a text one byte longer still protects and opens, since the limit concerns INI storage.

`kMaxProtectedPasswordBytes` is 127 * 3, so 381 bytes of UTF-8, and the header presents it as the most a password may take if its protected form is to stay within a 559-character value. Code that accepts passwords probably relies on that number. `ProtectedPasswordFitsAnIniValue` checks the 559 bound, but with three passwords of 127 characters each and without mentioning the constant. The promise and the test therefore agree only by coincidence.

The three present passwords differ a lot in bytes. 127 times `p` is 127 bytes, 127 times U+00FF is 254 bytes, and 127 times U+20AC is 381 bytes. Only the last one reaches the limit. No password in that loop uses a character beyond 16 bits, although such a character takes four bytes and is the reason why the limit has to be stated in bytes at all.

The sizes follow from the documented format: a marker of 5 characters, then the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. With padding, 127 times `p` gives 155 bytes, which is 208 Base64 characters and 213 in total. The euro sign password gives 409 bytes, which is 548 Base64 characters and 553 in total. If the constant were raised to 127 * 4, a permitted password could take 508 bytes and its sealed value would be 721 characters long. The present loop would still pass, because its passwords would not change.

So I derive the passwords from the constant. `longestPasswordOf` takes one character, repeats it as often as its UTF-8 width fits into the limit, and fills the remainder with `p`. For the four-byte emoji that is 95 repetitions, or 380 bytes, plus one `p`. For `é` it is 190 repetitions plus one `p`, while `€` and `p` divide the limit evenly. Each result takes exactly 381 bytes, so each sealed value comes to 553 characters under the present constant. With the raised constant the same cases would produce 721 characters and fail, which is the signal that is missing today.

I could simply add more literals such as `QString(381, 'p')` to the present loop, but they would have the same weakness, since they would not follow the constant. I keep the three 127-character passwords as they are, because the header also states the limit as 127 characters of the Basic Multilingual Plane, and that claim deserves its own cases. The byte limit goes into a separate test, `PasswordOfTheMostBytesFitsAnIniValue`. Both tests need the same length and character checks, so these move unchanged into `expectFitsAnIniValue`. I leave the comparison as `EXPECT_LT` against 559, although a value of exactly 559 characters would also fit, because I do not want to loosen a check.

Two details matter in the new test. First, it asserts that the password really has `kMaxProtectedPasswordBytes` bytes, so a mistake in the filling cannot quietly turn the test into a weaker one. Second, it asserts that the sealed value is not empty before checking the fit. `protectText` returns an empty string on failure, and an empty string would satisfy both the length check and the character loop. The assertion prints the error text, and a `SCOPED_TRACE` names the character, because a failure inside a shared helper would otherwise not say which password caused it.

The other side of the limit belongs in `RoundTrip`. `protectText` documents failures of the key file only, so a longer text is not an error. The 5000-character text there already goes far past the limit, but a text of `kMaxProtectedPasswordBytes + 1` letters, 382 bytes, sits right next to it. It would catch a length check that treats the password limit as a limit on all texts, and it records the intent at the boundary. The comment above that test lists what the texts cover, so it has to mention this one as well.

Nothing outside the tests has to change, and no new include is needed, because the constant comes from the header that declares `protectText`. The tests deliberately pin no exact sealed length: the requirement is that the value fits, and 553 is only what the present format yields.

@@ -29,6 +29,25 @@
 protected:
     QString keyPath() const { return root() + "/protect.key"; }
 };
+
+// Checks that a private-profile file can hold `sealed` and give it back unchanged.
+void expectFitsAnIniValue(const QString& sealed) {
+    // A value read back from a private-profile file holds at most 559 characters.
+    EXPECT_LT(sealed.size(), 559);
+    // Blanks, quotes, brackets and semicolons can carry meaning in an INI file or be trimmed
+    // when it is read, so none may occur in the value.
+    for (QChar c : sealed)
+        EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'[' && c != u';');
+}
+
+// Repeats `character` as often as kMaxProtectedPasswordBytes allows and fills the bytes left over
+// with ASCII letters, so that the password takes exactly that many bytes of UTF-8.
+QString longestPasswordOf(const QString& character) {
+    const qsizetype width = character.toUtf8().size();
+    const qsizetype count = kMaxProtectedPasswordBytes / width;
+    const qsizetype rest = kMaxProtectedPasswordBytes % width;
+    return character.repeated(count) + QString(rest, 'p');
+}
 
 } // namespace
 
@@ -46,7 +65,8 @@
 }
 
 // The texts cover the cases where length or encoding could go wrong: nothing at all, characters
-// beyond ASCII and beyond 16 bits, a zero character in the middle, and 5000 characters.
+// beyond ASCII and beyond 16 bits, a zero character in the middle, one byte more than the limit for
+// passwords (which is no limit for other texts), and 5000 characters.
 TEST_F(DataProtectionTest, RoundTrip) {
     const QString texts[] = {
         "",
@@ -54,6 +74,7 @@
         QString::fromUtf8("pässwörd € 😀"),
         QString("a") + QChar(0) + "b",
         QString(127, 'p'),
+        QString(kMaxProtectedPasswordBytes + 1, 'p'),
         QString(5000, 'x'),
     };
     for (const QString& plain : texts) {
@@ -183,14 +204,25 @@
 }
 
 TEST_F(DataProtectionTest, ProtectedPasswordFitsAnIniValue) {
-    // A value read back from a private-profile file holds at most 559 characters.
     for (const QString& password : {QString(127, 'p'), QString(127, QChar(0x20AC)), QString(127, QChar(0xFF))}) {
         const QString sealed = protectText(password);
-        EXPECT_LT(sealed.size(), 559);
-        // Blanks, quotes, brackets and semicolons can carry meaning in an INI file or be trimmed
-        // when it is read, so none may occur in the value.
-        for (QChar c : sealed)
-            EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'[' && c != u';');
+        expectFitsAnIniValue(sealed);
+        EXPECT_EQ(unprotectText(sealed), password);
+    }
+}
+
+// The limit counts bytes and not characters, so it is reached with characters of each UTF-8 width,
+// from one byte to four. The passwords follow the constant: raising it too far fails here.
+TEST_F(DataProtectionTest, PasswordOfTheMostBytesFitsAnIniValue) {
+    for (const char* character : {"p", "é", "€", "😀"}) {
+        SCOPED_TRACE(character);
+        const QString password = longestPasswordOf(QString::fromUtf8(character));
+        ASSERT_EQ(password.toUtf8().size(), kMaxProtectedPasswordBytes);
+        QString error;
+        const QString sealed = protectText(password, &error);
+        // An empty value would pass the checks for the INI file.
+        ASSERT_FALSE(sealed.isEmpty()) << error.toStdString();
+        expectFitsAnIniValue(sealed);
         EXPECT_EQ(unprotectText(sealed), password);
     }
 }
